A command line piped from a file with CR LF line ends reaches the parser with its CR still attached. export already drops it from the file name, but sms keeps it as the last character of the message, so the tag would be sent a character nobody typed. The message should end where the typed text ends, with its trailing spaces kept. While this is put right, rewrite how call, sms and export read their words, so that the number length limit and the free-text handling are each written once. Other results should stay the same.

The defect is in the sms branch of cliParseCommand. It reads sub, tag and no, then calls std::getline(in >> std::ws, c.text) and leaves c.text as it comes. std::getline stops at LF, so if the line was piped from a file with CR LF ends, the CR is still its last character and becomes the last character of the message. The export branch reads its argument with the same call, but follows it with a loop that pops trailing spaces and CRs, and its comment names exactly this situation. The knowledge is already in the function, but it was applied to only one of the two verbs that take free text.

The words before the free text do not have this problem. They are read with operator>>, which treats CR as white space, so a CR after the mode in a call line never becomes part of the mode. Only text that getline takes whole can keep the CR, so the correction belongs where the rest of the line is read.

Take the line "sms 3 513 1000 hello" followed by a CR. Under the present lines sub is "3", tag is "513", no is "1000", and c.text is "hello" plus the CR, six bytes in all. pageCheckSms is not given the text, so nothing in this branch notices the extra byte. Under the new lines the three numbers are the same and c.text is the five bytes of "hello".

I don't want to copy the export loop into the sms branch as it stands, because the two verbs need different rules. For a file name, trailing spaces are noise and export drops them together with the CR. For a message, the trailing spaces are part of what the operator typed, and the header describes the field as the short message text as typed. A copied loop would turn "two  words " into "two  words", which changes a result that callers get today.

So I put the reading into one helper, restOfLine, which takes the stream and the set of characters to drop from the end. sms passes only the CR, and export passes a space and the CR. The difference between the verbs is then a visible argument at each call, while skipping the leading blanks and taking the rest of the line is written once.

The obvious alternative is to remove a final CR from the whole line at the top of cliParseCommand. That would cure the message too, with less code. However, export would still need its own loop for the spaces, and that loop would have to keep its CR test to give the same result for a name that ends in a mixture of CRs and spaces. The rule would then live in two places, which is how sms came to miss it in the first place.

Inside restOfLine the trimming is s.erase(s.find_last_not_of(trailing) + 1). If some character is to be kept, this erases from just after the last such character. If the string is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) leaves an empty string. That idiom is short but not self-evident, so I give it a comment. The case is real: "sms 3 513 7" has no text at all, and c.text must still be "". An export with no name must still come out empty, so that the refusal after it is set.

For export I expect no change in results. The line "export  my tags.csv " followed by a CR gives "my tags.csv" today, because the loop pops the CR and then the space. With the set of space and CR, find_last_not_of lands on the final "v" and everything after it goes, which is the same answer. A tab at the end of a name stays in both versions, since neither the loop nor the set contains it.

The other repetition in these branches is the length limit. Five arguments are wrapped in cut with PAGE_NUMBER_TEXT_MAX, two for call and three for sms, and the wrapping hides which word goes to which parameter. I replace cut with numberWord, which reads the next word and returns at most PAGE_NUMBER_TEXT_MAX bytes of it. The whole word is still consumed before it is shortened, so an overlong number does not spill into the next argument. A missing word still arrives as an empty string, because the local string is never filled.

One thing needs care here: the typed order is SUB and then TAG, while pageCheckCall and pageCheckSms take the tag first. If I called numberWord directly in the argument list, the order of evaluation would be unspecified and the two could be swapped. Each word therefore gets its own statement before the check. The mode of call is not a number for the page's reader but text for checksOfMode, and it is not cut today, so it keeps its plain read.

A test should pin an sms line ending in a CR, and another with spaces before that CR, where the spaces must survive. The existing checks of "sms 3 513 1000   two  words " and of the export name with a space and a CR guard the two sides of the difference. A call whose substation is longer than 19 digits, compared with the same call given only the first 19, would pin both the limit and the fact that the following word is still read as the tag.

@@ -2,10 +2,12 @@
  * Turns one typed line into a CliCommand: the first word picks the verb, and the words after it go
  * through the page's own checks, which fill the request or leave a refusal. Nothing is carried out
  * here. A refused line keeps its verb, so the caller must look at the refusal before acting on the
- * verb. A missing word is read as an empty string and left to the checks.
+ * verb. A missing word is read as an empty string and left to the checks. Free text at the end of a
+ * line (the message of sms, the file name of export) is taken without the CR of a CR LF line end.
  */
 #include "cliCommands.h"
 
+#include <istream>
 #include <sstream>
 
 #include "tagFind.h"
@@ -32,8 +34,24 @@
     }
 }
 
-// The limit counts bytes, not characters.
-std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+// The next word, cut to the longest text the page reads from a number input; empty when the line
+// has no more words. The whole word is consumed, and the limit counts bytes, not characters.
+std::string numberWord(std::istream& in) {
+    std::string s;
+    in >> s;
+    return s.substr(0, PAGE_NUMBER_TEXT_MAX);
+}
+
+// Skips the blanks, then takes the rest of the line, so the spaces inside it stay. A line piped
+// from a file with CR LF ends keeps its CR after getline, so every caller names the CR in trailing,
+// the set of characters that are dropped from the end.
+std::string restOfLine(std::istream& in, const char* trailing) {
+    std::string s;
+    std::getline(in >> std::ws, s);
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    s.erase(s.find_last_not_of(trailing) + 1);
+    return s;
+}
 
 }  // namespace
 
@@ -54,23 +72,22 @@
         c.verb = CliVerb::Quit;
     } else if (verb == "call") {
         c.verb = CliVerb::Call;
-        std::string sub, tag, mode;
-        in >> sub >> tag >> mode;
+        // Typed as SUB TAG, while the page's check takes the tag first.
+        const std::string sub = numberWord(in);
+        const std::string tag = numberWord(in);
+        std::string mode;
+        in >> mode;
         bool green, red, buzzer;
         checksOfMode(mode, &green, &red, &buzzer);
-        c.refusal =
-            pageCheckCall(cut(tag, PAGE_NUMBER_TEXT_MAX).c_str(),
-                          cut(sub, PAGE_NUMBER_TEXT_MAX).c_str(), green, red, buzzer, &c.call);
+        c.refusal = pageCheckCall(tag.c_str(), sub.c_str(), green, red, buzzer, &c.call);
     } else if (verb == "sms") {
         c.verb = CliVerb::Sms;
-        std::string sub, tag, no;
-        in >> sub >> tag >> no;
-        // Skips the blanks after NO, then takes the rest of the line, so the spaces inside the
-        // message stay.
-        std::getline(in >> std::ws, c.text);
-        c.refusal = pageCheckSms(cut(tag, PAGE_NUMBER_TEXT_MAX).c_str(),
-                                 cut(sub, PAGE_NUMBER_TEXT_MAX).c_str(),
-                                 cut(no, PAGE_NUMBER_TEXT_MAX).c_str(), &c.sms);
+        const std::string sub = numberWord(in);
+        const std::string tag = numberWord(in);
+        const std::string no = numberWord(in);
+        // Only the CR goes: spaces at the end were typed and belong to the message.
+        c.text = restOfLine(in, "\r");
+        c.refusal = pageCheckSms(tag.c_str(), sub.c_str(), no.c_str(), &c.sms);
     } else if (verb == "find") {
         c.verb = CliVerb::Find;
         std::string a, b, rest;
@@ -90,11 +107,8 @@
         }
     } else if (verb == "export") {
         c.verb = CliVerb::Export;
-        std::getline(in >> std::ws, c.text);
-        // A line piped from a file with CR LF ends keeps its CR after getline, and it would become
-        // part of the file name. Spaces inside the name stay.
-        while (!c.text.empty() && (c.text.back() == ' ' || c.text.back() == '\r'))
-            c.text.pop_back();
+        // Spaces at the end go together with the CR, so neither becomes part of the file name.
+        c.text = restOfLine(in, " \r");
         if (c.text.empty()) c.refusal = pageRefusal("请输入文件名");
     } else {
         c.verb = CliVerb::Unknown;
